When the controller rebuilds its state from the database, stored rows that share an identifier are handled unevenly. A second interface with an already registered MAC address is skipped without a word. A machine UUID or jev application id held by two deployed nodes goes to the allocator twice, which probably fails and keeps the controller from starting. Repeated values of these three kinds should not stop the start. Each should be registered once, for the first row that holds it, and a warning should name the value and every row holding it, so an operator can repair the data. Stored rows must stay unchanged.

The rebuild in `_enforce_db_consistency` reads every stored lab, node, interface and link, creates the state handlers and refills `_unique_id`. Three kinds of identifier are registered one row at a time there: the jev application id and the machine UUID of deployed nodes, and the MAC address of interfaces. The rest goes through `_unique_id.restore(interfaces)` at the end, and I leave that call alone.

These three kinds are treated differently today. The MAC branch asks `has_mac_address` first and calls `add_mac_address` only when the address is not registered yet. The two node branches have no such check: `allocate_jev_app_id` and `add_libvirt_uuid` are called for every deployed node that has the value, whatever earlier nodes brought along.

The allocator documents that `add_mac_address` throws a `UniqueIdException` for an address that is already registered, which explains the guard on the MAC branch. I expect the other two calls to refuse a repeated value in a similar way, though that still has to be checked in the allocator. Nothing in the loop catches an exception, so a refusal would leave the rebuild halfway. The rebuild probably runs while the controller is being constructed, so one bad pair of rows would mean no controller at all.

The MAC branch has the opposite fault. It survives the repeated address but says nothing about it. Two interfaces with one address are a genuine defect in the stored data, and this loop is the one moment when the controller looks at all interfaces together, so it is the natural place to notice the clash.

Take two deployed nodes A and B in that order, both stored with machine UUID `u-1`. Under the present lines `add_libvirt_uuid("u-1")` runs for A and then again for B, and the outcome depends on what the allocator does with the second call. Under the new lines A's call registers `u-1`, B is only noted as a further holder, and the rebuild goes on to B's state handler with `NodeState::DISCONNECTED`, as for any deployed node. At the end there is one warning that names `u-1`, node A and node B with their labs, followed by a summary line that begins with the count 1.

For MAC addresses, take interfaces I and J that both hold `52:54:00:00:00:01`. Today I registers the address, and J fails the `has_mac_address` test and is passed over silently. With the change the registry ends up the same, because the address is still added once, but the warning now names both interfaces together with their nodes and labs.

The smallest alternative is to copy the MAC guard to the UUID with `has_libvirt_uuid`. That would avoid the second call, but it would spread the silence to another kind of identifier. It also does not work for jev application ids, because the allocator offers no matching query for them. A guard could not name the earlier holder either, since the registry keeps values and not the rows they came from.

Another alternative is to wrap the allocator calls in a `try` block and log the exception. I decide against it because it would also hide failures that have nothing to do with repetition, such as an application id outside the valid range. Those should stay as visible as they are now. Tracking the holders explicitly separates the one condition I want to tolerate from everything else the allocator may object to.

So I put the tracking into a small class, `StoredIdentifiers`, local to this source file. It keeps an ordered map from the kind and value of an identifier to the descriptions of the rows that hold it. A value is passed to the allocator only when its first holder arrives. The controller's own class needs no new member, because the bookkeeping is useful only during the rebuild and is discarded when the function returns.

Which row counts as first follows from the order in which the loops already visit the rows, so I introduce no new rule. A third or fourth holder is appended to the same entry and appears in the same warning, which is easier to act on than one line per pair. Because the map is ordered, the warnings also come out in a fixed order by kind and value.

I keep the `has_mac_address` check even for the first holder of an address. The present code tolerates an address that is in the registry for some reason other than an earlier interface row, and this must remain so. Empty and absent addresses are still filtered out before they reach the new class, so interfaces without an address can never be reported as sharing one. The same holds for nodes without a deployment, whose UUIDs this loop does not look at.

The change does not repair the data. Giving the second node a fresh UUID would alter a row that probably corresponds to a machine already defined on a host, and the existing comment says that this session only reads. One consequence remains: when one of the sharing rows later gives its identifier back, the value becomes free while another row still holds it. Interfaces with a shared address are already in that position today, and the warning gives the operator a chance to act first. How the allocator reacts when the second holder releases the same UUID or application id should be checked too.

The cost is one map entry per identifier and one short description per row that holds it. Even with many thousands of interfaces this is small next to loading the rows, and it is paid once per rebuild. The reporting runs after `restore`, so the registry is complete before anything is written to the log. When no identifier is shared, no additional line appears.

A test should store two deployed nodes with one machine UUID, construct the controller, and expect no exception, a registered UUID, both nodes in `DISCONNECTED` and a warning containing both node ids. The same shape fits two nodes with one jev application id, where the number of free ids should fall by exactly one. For interfaces, one test should pin the warning for a shared address, and another should confirm that two interfaces with empty addresses cause none. A case with three holders would settle that they share a single warning.

@@ -1,4 +1,12 @@
 #include "orvek_core/controller/core_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvek_core/controller/lab_utils.h"
 #include "orvek_core/controller/logger.h"
@@ -12,6 +20,73 @@
   static const common::Logger& l = common::get_logger("orvek_core.controller.core_controller");
   return l;
 }
+
+namespace {
+
+// Registers the identifiers of stored rows during the rebuild and remembers which rows hold each
+// of them. An identifier that several rows hold is registered once, for the first of them, and
+// reported at the end; the rows themselves are left as they are.
+class StoredIdentifiers {
+ public:
+  explicit StoredIdentifiers(UniqueId& unique_id) : unique_id_(unique_id) {}
+
+  void add_jev_app_id(const models::Node& node, std::int64_t app_id) {
+    if (is_first_holder("jev application id", std::to_string(app_id), describe(node)))
+      unique_id_.allocate_jev_app_id(app_id);
+  }
+
+  void add_libvirt_uuid(const models::Node& node, const std::string& uuid) {
+    if (is_first_holder("machine UUID", uuid, describe(node))) unique_id_.add_libvirt_uuid(uuid);
+  }
+
+  void add_mac_address(const models::Interface& iface, const MacAddress& mac_address) {
+    // The registry may know the address from elsewhere than an interface row: that is no clash.
+    if (is_first_holder("MAC address", mac_address, describe(iface)) &&
+        !unique_id_.has_mac_address(mac_address))
+      unique_id_.add_mac_address(mac_address);
+  }
+
+  // One warning per shared identifier with all the rows that hold it, then their number.
+  void report_shared() const {
+    std::size_t shared = 0;
+    for (const auto& [identifier, rows] : holders_) {
+      if (rows.size() < 2) continue;
+      ++shared;
+      std::string others;
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (i > 1) others += ", ";
+        others += rows[i];
+      }
+      core_log().warning("Stored %s %s is held by %s, but also by %s",
+                         std::string(identifier.first), identifier.second, rows.front(), others);
+    }
+    if (shared != 0)
+      core_log().warning(
+          "%s stored identifier(s) held by more than one row, each registered for the first only",
+          std::to_string(shared));
+  }
+
+ private:
+  static std::string describe(const models::Node& node) {
+    return "node " + node.id() + " of lab " + node.lab_id();
+  }
+  static std::string describe(const models::Interface& iface) {
+    return "interface " + iface.id() + " of node " + iface.node_id() + " in lab " + iface.lab_id();
+  }
+
+  // Notes the row as a holder of the value; true when no row held it before.
+  bool is_first_holder(std::string_view kind, const std::string& value, std::string row) {
+    std::vector<std::string>& rows = holders_[std::make_pair(kind, value)];
+    rows.push_back(std::move(row));
+    return rows.size() == 1;
+  }
+
+  UniqueId& unique_id_;
+  // Kind (a literal) and value -> the rows that hold it, in the order they were read.
+  std::map<std::pair<std::string_view, std::string>, std::vector<std::string>> holders_;
+};
+
+}  // namespace
 
 CoreController::CoreController(asio::any_io_executor executor,
                                node_definitions::NodeDefinitionManager& node_definition_manager,
@@ -102,25 +177,28 @@
   auto links = lab_utils::get_all_links(session);
   // What the rows hold is committed already; this session only reads.
   const auto direct = _unique_id.outside_sessions();
+  // Rows that share an identifier must not keep the controller from starting.
+  StoredIdentifiers identifiers(_unique_id);
   for (const auto& lab : labs) _create_lab_event_tracker(lab->id());
   for (const auto& node : nodes) {
     NodeState state = NodeState::DEFINED_ON_CORE;
     if (const auto* deployment = node->deployment()) {
       state = NodeState::DISCONNECTED;
-      if (_holds_jev_app_id(*deployment)) _unique_id.allocate_jev_app_id(*deployment->jev_app_id());
-      if (node->libvirt_uuid()) _unique_id.add_libvirt_uuid(*node->libvirt_uuid());
+      if (_holds_jev_app_id(*deployment))
+        identifiers.add_jev_app_id(*node, *deployment->jev_app_id());
+      if (node->libvirt_uuid()) identifiers.add_libvirt_uuid(*node, *node->libvirt_uuid());
     }
     _create_node_state_handler(node->id(), state, node->lab_id());
   }
   for (const auto& iface : interfaces) {
     _create_interface_state_handler(iface->id());
     // Addresses users gave stay reserved so that no generated one can take them.
-    if (iface->mac_address() && !iface->mac_address()->empty() &&
-        !_unique_id.has_mac_address(*iface->mac_address()))
-      _unique_id.add_mac_address(*iface->mac_address());
+    if (iface->mac_address() && !iface->mac_address()->empty())
+      identifiers.add_mac_address(*iface, *iface->mac_address());
   }
   for (const auto& link : links) _create_link_state_handler(link->id());
   _unique_id.restore(interfaces);
+  identifiers.report_shared();
 }
 
 // ---- launch queue and controller data ----------------------------------------------------------
